Several input queue tests pass even when the behaviour they name is broken. The video-skip test expects an empty ring, but never shows that a click was in it. The flush test starts with nothing queued. The full-ring test looks only at the last posted state, and the key test puts a single mode on the stack. Please make these tests able to fail. Also cover event order across the end of the ring, a device move that first meets a full ring, and the pointer following again once the display is enabled. Keep every existing check.

The tests around the mouse event ring mostly count events. `queued()` gives the masked difference of `head` and `tail`, and many checks compare that number with 0, 1 or 63. A count says how many events there are, but not which ones or in what order. A count of 0 is weaker still, because it is also what a ring shows when nothing was ever put into it.

The video-skip test shows this most clearly. It calls `MouseDriverButton(1, true)`, stores two keys, calls `pollVideoSkip()` and then expects `queued()` to be 0. The button call only changes the driver side of the mouse, and nothing reaches the ring until something polls. If `pollVideoSkip()` never looked at the mouse at all, `queued()` would be 0 before the call and 0 after it, and the check would pass.

I therefore call `pollMouse()` before the skip and assert that one event is queued with a nonzero `right`. For this input, the ring then goes from 1 to 0 across `pollVideoSkip()`, where the present test has no proof that it held anything. A second poll inside `pollVideoSkip()` does no harm, because a button that is still held is not a new change. The two keys stay as they are, so the part about taking one key a call is not affected.

The flush test has the same weakness in a milder form. It does cover a press that has not been polled yet, since the button is down when `flushInput()` runs. It does not cover an event already waiting in the ring, although the header promises that every queued mouse event is discarded. I post `{7, 9, 0, 0}` first and assert a count of 1, so the existing check for 0 after the flush now covers both the waiting move and the press.

That extra post does not disturb the rest of the flush test. The device is still at its reset position with the left button down, and that state differs from `{7, 9, 0, 0}`, so the poll inside the flush still finds a change and remembers the press. The comment above `flushInput()` speaks only of the press, so it has to mention the queued move as well.

In the full-ring test, the check after the pointer position is that `lastPostedState.x` is 63. That tells which change was accepted last, but the ring itself could hold anything. An implementation that wrote each later state over a slot already in use, while leaving `head` and `lastPostedState` alone, would get through. I compare all 63 waiting events with the posts that made them: the oldest has x 1 and y 2, and the newest has x 63 and y 126.

Reading an event by its place in the queue needs the same care with wrapping that `queued()` takes. I add a small static helper beside it in the fixture, which adds the index to `tail` and applies the same mask. The alternative is to index `mouseEventRing.events` directly in each test, but that is only right while `tail` is 0 or the sum stays below `kSize`, and one of the cases I want goes past the end.

The first of those cases is order across the end of the ring. I set `head` and `tail` both to `kSize - 2`, which is 62 and is a valid empty ring, because empty means that the two are equal. Four posts then go to slots 62, 63, 0 and 1, and `head` ends at 2. `queued()` computes (2 - 62) & 63, which is 4, and the helper reads the events back as x 1 to 4. A final `pollVideoSkip()` has to empty the ring across the same boundary.

I place the indices by hand instead of filling and draining the ring to get there. Filling and draining would make the starting slot depend on how the drain moves the indices, and a drain that put both back to 0 would remove the wrap without any sign. `MouseEventRing` is an open struct and the ring is a global, so setting the indices is direct and keeps the expected slot numbers exact.

The second case is a change that meets a full ring and is offered again by the next poll. I want to see it with a real device move and not with a state posted again by hand. I queue 63 posts with x from 101 to 163, move the driver to (40, 30) and poll. The count has to stay at 63 and `lastPostedState.x` at 163, since the move was not taken.

Then I free one slot by moving `tail` on with `MouseEventRing::next` and poll again without moving the mouse. The count has to return to 63, and the newest event, at index 62, has to be (40, 30). A version that recorded the dropped state as posted would stay at 62 here and lose the move for good. I do not make room with `pollVideoSkip()`, because it probably polls too, and then it would be unclear which of the two calls took the move.

The display test expects the pointer to stay where it was after a post of (300, 100). It would also pass if the pointer never followed any post at all. I add the missing contrast by clearing the disable flags with `setDisplayFlags(-1, 1)`, posting (310, 110) and expecting the pointer there. I also check that the first post kept its coordinates in the ring, because the display being off is no reason to lose the event. I leave the count after enabling the display unchecked, since the point there is the pointer.

The key test says that events reach the top mode, but it pushes only one mode, which is top and bottom at once. A `forwardKeyToMode` that always picked the bottom of the stack would pass. I push a lower mode first, with a handler that only counts, and expect that count to be 0 at the end while `keyCalls` is still 1. I reset `seenKey` and `seenQualifier` along with the counters, so the checks cannot be met by values left from an earlier run in the same process.

Both modes are locals, so both have to be off the stack before the function returns. The existing `GameMode::popTo(0)` already removes everything, and only its comment, which speaks of one mode, needs to change. I use `EXPECT_EQ` and not `ASSERT_EQ` in that test, because an early return would skip the `popTo(0)`. In the ring tests an early return is harmless, since the fixture's `TearDown` still runs.

@@ -42,6 +42,10 @@
         // kSize to be a power of two. A ring holding kSize events would read as 0 here, the same
         // as an empty one.
         return (mouseEventRing.head - mouseEventRing.tail) & (MouseEventRing::kSize - 1);
+    }
+    // The waiting event `index` places after the oldest one, counted round the end of the ring.
+    static const MouseEvent& queuedEvent(int index) {
+        return mouseEventRing.events[(mouseEventRing.tail + index) & (MouseEventRing::kSize - 1)];
     }
     static Point16 pointerAt() {
         return {int16_t(pointer.drawPos.x - pointer.hotOffset.x),
@@ -63,6 +67,13 @@
     EXPECT_EQ(pointerAt().y, 200);
     // The last change queued was the 63rd; the ones after it were not taken.
     EXPECT_EQ(lastPostedState.x, 63);
+    EXPECT_EQ(lastPostedState.y, 126);
+    // The ring holds the first 63 changes, oldest first: none was overwritten by a later one.
+    for (int i = 0; i < 63; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(queuedEvent(i).state.x, i + 1);
+        EXPECT_EQ(queuedEvent(i).state.y, 2 * (i + 1));
+    }
 
     pollVideoSkip();  // drains the ring
     EXPECT_EQ(queued(), 0);
@@ -83,6 +94,50 @@
     EXPECT_EQ(queued(), 1);
     EXPECT_EQ(pointerAt().x, before.x);
     EXPECT_EQ(pointerAt().y, before.y);
+    // The event still carries the place that the pointer did not go to.
+    EXPECT_EQ(queuedEvent(0).state.x, 300);
+    EXPECT_EQ(queuedEvent(0).state.y, 100);
+
+    // Once the display is enabled the pointer follows again, so it was the display that held it.
+    setDisplayFlags(-1, 1);
+    postMouseEvent({310, 110, 0, 0});
+    EXPECT_EQ(pointerAt().x, 310);
+    EXPECT_EQ(pointerAt().y, 110);
+}
+
+TEST_F(InputQueueTest, EventsKeepTheirOrderAcrossTheEndOfTheRing) {
+    // An empty ring two slots before its end: the third event queued goes to slot 0.
+    mouseEventRing.head = mouseEventRing.tail = MouseEventRing::kSize - 2;
+    for (int16_t i = 1; i <= 4; ++i)
+        postMouseEvent({i, int16_t(2 * i), 0, 0});
+    EXPECT_EQ(mouseEventRing.head, 2);
+    ASSERT_EQ(queued(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(queuedEvent(i).state.x, i + 1);
+        EXPECT_EQ(queuedEvent(i).state.y, 2 * (i + 1));
+    }
+
+    pollVideoSkip();  // drains the ring past its end
+    EXPECT_EQ(queued(), 0);
+}
+
+TEST_F(InputQueueTest, AMoveThatFindsTheRingFullIsQueuedByTheNextPollWithRoom) {
+    for (int16_t i = 1; i <= 63; ++i)
+        postMouseEvent({int16_t(100 + i), 0, 0, 0});
+    ASSERT_EQ(queued(), 63);
+    MouseDriverMove(40, 30);
+    pollMouse();
+    EXPECT_EQ(queued(), 63);
+    // The move was not taken, so it must not count as posted either.
+    EXPECT_EQ(lastPostedState.x, 163);
+
+    // Dropping the oldest event by hand frees one slot. The mouse has not moved since.
+    mouseEventRing.tail = MouseEventRing::next(mouseEventRing.tail);
+    pollMouse();
+    ASSERT_EQ(queued(), 63);
+    EXPECT_EQ(queuedEvent(62).state.x, 40);
+    EXPECT_EQ(queuedEvent(62).state.y, 30);
 }
 
 TEST_F(InputQueueTest, DispatchPollsAndEmptiesTheRing) {
@@ -100,8 +155,11 @@
 TEST_F(InputQueueTest, FlushWhileAButtonIsHeldQueuesOnlyItsRelease) {
     BiosStoreKey(0x1E61, 0);
     MouseDriverButton(0, true);
-    // The press is thrown away but remembered as posted, so a poll with the button still down
-    // finds no change and the release is the next difference.
+    // A move already waiting in the ring, besides the press that no poll has seen yet.
+    postMouseEvent({7, 9, 0, 0});
+    ASSERT_EQ(queued(), 1);
+    // Both are thrown away, but the press is remembered as posted, so a poll with the button
+    // still down finds no change and the release is the next difference.
     flushInput();
     int16_t key, qualifier;
     EXPECT_FALSE(ReadKey(key, qualifier));
@@ -120,6 +178,11 @@
     MouseDriverButton(1, true);
     BiosStoreKey(0x1E61, 0);
     BiosStoreKey(0x3062, 0);
+    // Polled here so that the click is known to be in the ring before the call; a ring that was
+    // empty all along would pass the check after it.
+    pollMouse();
+    ASSERT_EQ(queued(), 1);
+    EXPECT_NE(queuedEvent(0).state.right, 0);
     // Takes 0x1E61, whose low byte is 'a', and leaves 0x3062, 'b', for the ReadKey below.
     pollVideoSkip();
     EXPECT_EQ(queued(), 0);
@@ -136,11 +199,23 @@
     ++keyCalls;
 }
 
+int16_t lowerKeyCalls;
+void countLowerKey(int16_t, int16_t) {
+    ++lowerKeyCalls;
+}
+
 TEST_F(InputQueueTest, KeyEventsReachTheTopModesKeyHandler) {
+    // The mode below has a key handler too, which must not be called while another is on top.
+    GameMode lower = {};
+    lower.key = countLowerKey;
+    GameMode::push(&lower);
     GameMode mode = {};
     mode.key = recordKey;
     GameMode::push(&mode);
+    seenKey = 0;
+    seenQualifier = 0;
     keyCalls = 0;
+    lowerKeyCalls = 0;
 
     gEvent event = {};
     event.eventType = eventKey;
@@ -155,7 +230,8 @@
     event.eventType = eventHit;
     forwardKeyToMode(event);
     EXPECT_EQ(keyCalls, 1);
-    // The mode is a local, so it has to leave the mode stack before the test returns.
+    EXPECT_EQ(lowerKeyCalls, 0);
+    // Both modes are locals, so they have to leave the mode stack before the test returns.
     GameMode::popTo(0);
 }
 
